process_library answers any file name it does not recognise with the advapi32.dll loader. Asking for shell32.dll, or writing ole32.dll in capitals, therefore searches the wrong library without any sign of the mistake. We want a caller to be able to ask for another system DLL by name and get a loader for that DLL, the same one on each request and usable from several threads and during process exit. Letter case in the name should not matter. The five libraries served today should keep their loaders and load flags.

process_library compares the requested name with four literals through wcscmp: ole32.dll, mpr.dll, ws2_32.dll and netmsg.dll. Whatever matches none of them falls through to `return advapi32`. That is right for L"advapi32.dll", but the same line also answers a misspelt name, a name in another letter case and a library nobody has added yet. The caller receives a perfectly usable SystemLibrary, only for the wrong DLL, and nothing at that point tells it so.

The consequence is easy to miss. The owners of system resources look up their release functions through process_library and treat a function that cannot be found as a failed release, so a wrong library would probably show up as a quiet leak rather than as an error. Take L"shell32.dll" as input: none of the four comparisons succeeds, so today the result is the advapi32 loader, which would then be searched for shell functions. With the new code the name fails all five comparisons and goes to other_library, which creates a loader for shell32.dll and returns that same loader next time. L"OLE32.DLL" also ends at advapi32 today, because wcscmp distinguishes case, while the new comparison matches it to the existing ole32 loader.

The smallest alternative is one more static and one more comparison for each new library. That keeps the silent fallback and has to be repeated every time, so I prefer to give advapi32 its own comparison and let the final return handle the remaining names. Returning an error for an unknown name is not open to me either, since the function returns a reference and its callers use it directly. The five fixed statics stay as they are: they need no list search, and netmsg needs its two data file flags, which a name alone cannot convey.

The name's lifetime needs care. The SystemLibrary constructor takes a pointer and stores it without copying the text. That is fine for literals, but a name arriving from a caller may live in a temporary buffer. OtherLibrary therefore owns a std::wstring and builds its SystemLibrary from that string. The member order matters here, because name must be constructed before library. Entries live in a std::list, so adding another one never moves an existing string or loader, and references already handed out stay valid.

Two threads may ask for the same new name at once, so the search and the insertion happen under one SRWLOCK. The lock covers only the list; the DLL itself is loaded later by SystemLibrary under its own lock, so a slow load does not hold up a lookup of another name. The list is allocated with new and never destroyed, for the reason the existing comment gives for the fixed loaders: an owner released during the process's exit must still find its library.

For the comparison I use CompareStringOrdinal with case ignored. It does not depend on the locale, which suits file names, and it comes from the Windows API that this code already relies on. Using it for the fixed names as well matters, because otherwise L"NETMSG.DLL" would get a second loader without the data file flags. The names in use today, all in lower case, match as before. An unknown name that does not exist in the system folder still gets a loader, and the failure then appears when that loader is used, under the right file name.

A test should pin down that two requests for L"shell32.dll" return the same address, that this address differs from the advapi32 loader, and that L"OLE32.DLL" and L"ole32.dll" give one object. It should also pass a name from a buffer that is overwritten before module() is called, to prove that the name is copied. A nonexistent DLL should report SystemComponentMissing with its own name in the text.

@@ -1,4 +1,7 @@
 #include "platform/win32/system_library.h"
+
+#include <list>
+#include <string>
 
 #include "platform/win32/win32_system.h"
 
@@ -10,6 +13,35 @@
     error.text = what + ": " + error.text;
     error.kind = ErrorKind::SystemComponentMissing;
     return error;
+}
+
+// Whether two names mean the same file: letter case aside, whatever the locale.
+bool same_file(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A library process_library has no fixed loader for. It owns the name, which
+// its SystemLibrary only points to.
+struct OtherLibrary {
+    explicit OtherLibrary(const wchar_t* file) : name(file), library(name.c_str()) {}
+
+    std::wstring name;  // before `library`, which is built from it
+    SystemLibrary library;
+};
+
+// The one loader of such a library, added when its name is first asked for.
+SystemLibrary& other_library(const wchar_t* file) {
+    static SRWLOCK lock = SRWLOCK_INIT;  // guards the list, not the loads
+    // A list, so that a loader handed out never moves; never destroyed either.
+    static std::list<OtherLibrary>& others = *new std::list<OtherLibrary>();
+    AcquireSRWLockExclusive(&lock);
+    OtherLibrary* found = nullptr;
+    for (OtherLibrary& other : others) {
+        if (same_file(file, other.name.c_str())) found = &other;
+    }
+    if (!found) found = &others.emplace_back(file);
+    ReleaseSRWLockExclusive(&lock);
+    return found->library;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
     return address;
 }
 
+// Besides the libraries built here, any other DLL of the system folder can be
+// had by its name; each has one loader for the whole process.
 SystemLibrary& process_library(const wchar_t* file) {
     // Built on first use (thread-safe) and never destroyed, so that an owner
     // released during the process's exit still finds its library.
@@ -50,11 +84,12 @@
     static SystemLibrary& ws2_32 = *new SystemLibrary(L"ws2_32.dll");
     static SystemLibrary& netmsg =
         *new SystemLibrary(L"netmsg.dll", LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (wcscmp(file, L"ole32.dll") == 0) return ole32;
-    if (wcscmp(file, L"mpr.dll") == 0) return mpr;
-    if (wcscmp(file, L"ws2_32.dll") == 0) return ws2_32;
-    if (wcscmp(file, L"netmsg.dll") == 0) return netmsg;
-    return advapi32;
+    if (same_file(file, L"advapi32.dll")) return advapi32;
+    if (same_file(file, L"ole32.dll")) return ole32;
+    if (same_file(file, L"mpr.dll")) return mpr;
+    if (same_file(file, L"ws2_32.dll")) return ws2_32;
+    if (same_file(file, L"netmsg.dll")) return netmsg;
+    return other_library(file);
 }
 
 }  // namespace norvex::platform::win32
